Format has no way to show the sign of a positive number, so a delay or offset cannot read "+120" beside "-120"; a "+" in the specifier raises. Accept "+" before the width for d, e, f, g, n and m, and keep rejecting it for other types.

Before the width, the parser recognises a single "-" and then calls Number(). A "+" there is not consumed, so it is left standing where the type letter is expected and ends in the InvalidFormat call of the default branch. A caller who wants an explicit sign has to test the value and pick between two format strings. That is awkward when translators supply the text, because the sign then lives outside the string they edit.

I read "+" in the same place as "-", in either order, each at most once. A doubled flag therefore still fails instead of quietly becoming valid. The sign itself goes in once, after the switch, because by then text holds the finished number and a leading '-' tells whether it is negative. Doing it inside each numeric case would repeat the same rule for integers and floats. Placing it before CodePointCount(text) also means that the width counts the sign.

With 120, "%+d" raises today and gives "+120" afterwards, while -120 gives "-120". With 7, "%+5d" gives three blanks and "+7", and "%-+5d" gives "+7" and three blanks. Zero gets the sign too, as in printf, so it reads "+0". A negative value that rounds to a text without '-' gets "+" as well, since the rule looks at what is shown. NAN has no sign and stays bare, whereas positive infinity becomes "+INF". For money the sign lands before the dollar sign.

For u, x, c, p and s the flag has no meaning, so those still raise through InvalidFormat; the quoted specifier now reaches the type letter instead of stopping at the "+". Without a "+", plus stays false and the text is untouched. Tests should pin down both flag orders, the width, zero, NAN and the rejection of "%+s" and "%++d". The specifier grammar in the header comment does not mention "+", so it needs a follow-up.

@@ -325,9 +325,11 @@
       width.reset();
     }
     bool left = false;
+    bool plus = false;  // "+": numbers that are not negative show their sign too
     if (!width) {
-      if (p.Peek() == '-') {
-        left = true;
+      // The two flags come in either order, each at most once.
+      while ((p.Peek() == '-' && !left) || (p.Peek() == '+' && !plus)) {
+        (p.Peek() == '-' ? left : plus) = true;
         p.Skip();
       }
       width = p.Number();
@@ -418,6 +420,12 @@
         InvalidFormat(p.Specifier());
     }
 
+    if (plus) {
+      // Only the types that can write a "-" take the flag; NAN has no sign to show.
+      if (std::string_view("defgnm").find(type) == std::string_view::npos) InvalidFormat(p.Specifier());
+      if (text != "NAN" && text.front() != '-') text.insert(text.begin(), '+');
+    }
+
     const size_t shown = CodePointCount(text);
     const size_t pad = width && static_cast<size_t>(*width) > shown ? static_cast<size_t>(*width) - shown : 0;
     if (!left) out.append(pad, ' ');
